The data in the shelf move tests is awkward to read. Shelves are built from bare values, so a reader has to recall the fields of ShelfRecord to know that 5 or 0 is a scroll position. Expected lists spell out the whole vector type each time. The refused name lists are explained only by a comment that counts through them, and a failure does not say which list caused it. Let the test data say what it is, and let a failure in the refusal test identify its case. Every present check must stay.

The tests describe their shelves with positional braces. In the test that reorders shelves, the second shelf is `{u"B", {Book(u"2"), Book(u"3")}, 6}`, and nothing on that line says what 6 is. The reader has to know that ShelfRecord declares name, books and scrolly in that order. This matters because the same test ends by checking that scrolly is 0 on every shelf, and that check only means something if the starting values are seen to be other than 0.

The shelves in the PutBooksOnShelf tests have the opposite problem. Each ends in a bare 0, which looks like a deliberate input, although the checks around it look at books, ids, titles and covers and never at the scroll position. The field already defaults to 0 in ShelfRecord, so the literal adds a question for the reader and no information.

The expected lists are awkward in another way. Each comparison spells out `std::vector<std::u16string>` before the values, so the type takes more room than the ids being compared. In the first test the list D, A, C, X, Y is the whole point of the assertion, yet it sits at the end of a long line behind a type that never varies.

The refusal test is the weakest spot. Its loop runs over four lists, and a comment above it explains them "in turn", so the reader has to match the second phrase to the second list by counting. The braces also hide how the loop gets its element type: only the first list names it, and the other three lean on that one. If someone inserts a list in the middle, the comment becomes wrong and nothing notices.

That loop also reports poorly. Suppose ReorderShelfList wrongly accepted `{u"A", u"A"}` for the shelves A and B. Today EXPECT_FALSE prints the expression with the variable `names` in it and says that the result was true, which would read the same for any of the four lists. With a trace for each case, the same failure carries the text "a name is repeated at the right length", and the reader can go straight to the length-only comparison that the comment warns about.

For the shelves I want designated initializers. The second shelf becomes `{.name = u"B", .books = {Book(u"2"), Book(u"3")}, .scrolly = 6}`, which builds the same record as before: the name B, two books and a scroll position of 6. The program already relies on C++20, since its book record header defaults an equality operator, so the language version allows this. ShelfRecord is a plain aggregate, and the fields are named in their declaration order, as C++ requires.

A helper function such as a shelf builder would be the other obvious choice, in the manner of `Book`. I prefer the initializers because a helper taking a name, books and a scroll position would bring back the same unnamed arguments at each call. Named fields also guard against a later change to the struct: if another integer field were placed ahead of scrolly, a positional 6 could silently land in it, whereas a named one still reaches scrolly.

Where the scroll position plays no part, I leave it out and let the default supply 0. I still write `.books = {}` for an empty shelf, because being empty is part of the setup in those tests. In the two ReorderShelfList tests all three fields stay explicit, since the values 5, 6 and 7, and then 1 and 2, are what the scroll checks depend on.

For the string lists a short alias local to the test file is enough. Ids returns this type, ShelfNames returns the same vector type, and ReorderShelfList takes it, so one name serves ids and shelf names alike. An alias introduces no new type, so each comparison remains an equality of two vectors, with the same order and the same duplicates counted. The parentheses around each expected list have to stay, because the commas inside the braces would otherwise split the macro's arguments.

For the refusals I use a small struct inside the test that pairs a reason with a list of names. The reasons take over the wording of the old comment, so each one stands beside its own list. What remains of the comment is the one remark that concerns the cases together: a comparison of lengths alone would accept the two lists of the right length. Splitting the loop into four tests would also give each case a name, but it would repeat the same shelves and the same three checks four times.

One detail needs care, namely how the nested braces are read. `.names = {u"A", u"A"}` must mean a vector of two strings and not a pair of iterators. Vector initialization from braces tries the initializer-list constructor first, and both literals convert to std::u16string, so two strings result. The lists therefore keep their present contents: A alone, then A and A, then A and C, then B, A and A.

The set of checks should stay as strong as it is. Each refused list must still return false, leave the names as A and B, and leave the first shelf's scroll position at 1. The first test still expects D, A, C, X, Y after both calls and A, B, C, D in the source. The reordering test still expects C, A, B, with books 2 and 3 on the last shelf, which is still compared by address. No test needs adding, because the behaviour being pinned down is the same, and the trace only affects what a failing case prints.

@@ -24,8 +24,11 @@
     return record;
 }
 
-std::vector<std::u16string> Ids(const BookRecords& books) {
-    std::vector<std::u16string> ids;
+// A list of ids or of shelf names, as the functions under test take and return them.
+using Strings = std::vector<std::u16string>;
+
+Strings Ids(const BookRecords& books) {
+    Strings ids;
     for (const BookRecord& record : books) ids.push_back(record.ID);
     return ids;
 }
@@ -38,15 +41,18 @@
     // C is on the shelf already and Q, asked for below, is in no record. The rows D, A, C
     // therefore go on top in that order, the old C goes, Q is skipped, and X and Y keep their
     // order below.
-    ShelfRecord shelf{u"棚", {Book(u"X"), Book(u"C"), Book(u"Y")}, 0};
+    ShelfRecord shelf{
+        .name = u"棚",
+        .books = {Book(u"X"), Book(u"C"), Book(u"Y")},
+    };
     // Rows may show the books in another order than the list holds them.
     PutBooksOnShelf(all, {u"D", u"A", u"C", u"Q"}, shelf, NoCover);
-    EXPECT_EQ(Ids(shelf.books), (std::vector<std::u16string>{u"D", u"A", u"C", u"X", u"Y"}));
-    EXPECT_EQ(Ids(all), (std::vector<std::u16string>{u"A", u"B", u"C", u"D"}));
+    EXPECT_EQ(Ids(shelf.books), (Strings{u"D", u"A", u"C", u"X", u"Y"}));
+    EXPECT_EQ(Ids(all), (Strings{u"A", u"B", u"C", u"D"}));
 
     // Again with the same books: each stays once, at the top.
     PutBooksOnShelf(all, {u"D", u"A"}, shelf, NoCover);
-    EXPECT_EQ(Ids(shelf.books), (std::vector<std::u16string>{u"D", u"A", u"C", u"X", u"Y"}));
+    EXPECT_EQ(Ids(shelf.books), (Strings{u"D", u"A", u"C", u"X", u"Y"}));
 }
 
 TEST(PutBooksOnShelf, TheCopyIsTheWholeRecordWithItsOwnCover) {
@@ -57,7 +63,7 @@
     // that the handle comes from the callback and not from the copied record.
     book.cover = 99;
     const BookRecords all{book};
-    ShelfRecord shelf{u"棚", {}, 0};
+    ShelfRecord shelf{.name = u"棚", .books = {}};
     PutBooksOnShelf(all, {u"A"}, shelf, [](const std::u16string& id) {
         return id == u"A" ? ImageHandle(5) : ImageHandle(0);
     });
@@ -74,34 +80,49 @@
     BookRecord second = Book(u"A");
     second.title = u"second folder";
     const BookRecords all{Book(u"A"), second};
-    ShelfRecord shelf{u"棚", {}, 0};
+    ShelfRecord shelf{.name = u"棚", .books = {}};
     PutBooksOnShelf(all, {u"A", u"A"}, shelf, NoCover);
     ASSERT_EQ(shelf.books.size(), 1u);
     EXPECT_EQ(shelf.books.front().title, u"title of A");
 }
 
 TEST(ReorderShelfList, TakesTheNewOrderWithBooksAndResetsScrolling) {
-    ShelfRecords shelves{{u"A", {Book(u"1")}, 5}, {u"B", {Book(u"2"), Book(u"3")}, 6},
-                         {u"C", {}, 7}};
+    ShelfRecords shelves{
+        {.name = u"A", .books = {Book(u"1")}, .scrolly = 5},
+        {.name = u"B", .books = {Book(u"2"), Book(u"3")}, .scrolly = 6},
+        {.name = u"C", .books = {}, .scrolly = 7},
+    };
     // B starts in the middle and ends last. Its address is kept to compare after the call, since
     // equal contents alone would not tell a moved shelf from a copied one.
     const ShelfRecord* b = &*std::next(shelves.begin());
     ASSERT_TRUE(ReorderShelfList(shelves, {u"C", u"A", u"B"}));
-    EXPECT_EQ(ShelfNames(shelves), (std::vector<std::u16string>{u"C", u"A", u"B"}));
+    EXPECT_EQ(ShelfNames(shelves), (Strings{u"C", u"A", u"B"}));
     EXPECT_EQ(&shelves.back(), b) << "shelves are moved, not copied";
-    EXPECT_EQ(Ids(shelves.back().books), (std::vector<std::u16string>{u"2", u"3"}));
+    EXPECT_EQ(Ids(shelves.back().books), (Strings{u"2", u"3"}));
     for (const ShelfRecord& shelf : shelves) EXPECT_EQ(shelf.scrolly, 0);
 }
 
 TEST(ReorderShelfList, RefusesNamesThatAreNotTheShelves) {
-    ShelfRecords shelves{{u"A", {}, 1}, {u"B", {}, 2}};
-    // In turn: a shelf left out, a name repeated at the right length, an unknown name at the right
-    // length, and a list that is too long. Comparing lengths alone would let the middle two
-    // through.
-    for (const std::vector<std::u16string>& names :
-         {std::vector<std::u16string>{u"A"}, {u"A", u"A"}, {u"A", u"C"}, {u"B", u"A", u"A"}}) {
-        EXPECT_FALSE(ReorderShelfList(shelves, names));
-        EXPECT_EQ(ShelfNames(shelves), (std::vector<std::u16string>{u"A", u"B"}));
+    ShelfRecords shelves{
+        {.name = u"A", .books = {}, .scrolly = 1},
+        {.name = u"B", .books = {}, .scrolly = 2},
+    };
+    // A list that does not name the shelves, and what is wrong with it.
+    struct Refused {
+        const char* why;
+        Strings names;
+    };
+    // Comparing lengths alone would let the two lists of the right length through.
+    const std::vector<Refused> cases{
+        {.why = "a shelf is left out", .names = {u"A"}},
+        {.why = "a name is repeated at the right length", .names = {u"A", u"A"}},
+        {.why = "a name is unknown at the right length", .names = {u"A", u"C"}},
+        {.why = "the list is too long", .names = {u"B", u"A", u"A"}},
+    };
+    for (const Refused& refused : cases) {
+        SCOPED_TRACE(refused.why);
+        EXPECT_FALSE(ReorderShelfList(shelves, refused.names));
+        EXPECT_EQ(ShelfNames(shelves), (Strings{u"A", u"B"}));
         // The scroll position is still 1, so a refused call has not reset it the way a successful
         // one does.
         EXPECT_EQ(shelves.front().scrolly, 1);
